When a call such as CancelarFactura gets an invoice reference that is too short or has a branch or series that is not a valid number, the host sees only a bare "Subscript out of range", "Type mismatch" or "Overflow". The same happens when there is no issued invoice to refer to, and when CancelConsumoDE gets a NUM_DOC too large for a Long. The host's user cannot tell which value was wrong. Make the error text say which field is missing or which value was refused. Error numbers, sources and the order of the checks must stay as they are.

The weakness is in `on_document`, which turns the fields of an invoice reference into three arguments for a server operation. A field past the end throws `Error::standard(err::kSubscript)`, and the first two fields go through `to_integer`, whose errors pass straight to the host. Both failures are correct in number, but their text is the generic one for that number. The host knows that something in the reference was wrong, and nothing about which of the three fields it was.

Take the fields {"3","12"}. Today both conversions succeed, then `field(2)` throws error 9, probably with the plain text "Subscript out of range". With the change the number is still 9, and the text goes on with "folio (field 3 of the invoice reference) is missing". For {"3","A7","450"}, today's failure is a bare type mismatch, number 13. Afterwards the same 13 ends in `series (field 2 of the invoice reference) is "A7"`, which can be compared directly with the text that was passed in.

An empty field list deserves its own wording. `split_fields` gives no pieces only for an empty text, and calls without a reference probably work on the fields of the last issue, so an empty list should mean that this object holds no issued invoice. Saying that the branch is missing would be true but misleading, because the user typed no reference at all. In that case the text says there is no issued invoice to refer to, still under number 9.

I keep the number and the source because hosts see them as Err.Number and Err.Source, and existing handlers may branch on them. A dedicated error number would be easier to recognise but would break such handlers. So a small helper, `detailed`, takes the original error, appends the detail to its description after a colon, and rebuilds the error with the same number and source. Since the standard text stays at the front, a host that looks for it at the start of the description still finds it. A host that compares the whole description for equality would notice the difference, and that is the change being asked for.

For conversions, `converting` runs the given function and catches only `Error`. Checking the text beforehand would be the alternative, but it would repeat the rules that `to_integer` already applies for regional settings, rounding and range, and the two could drift apart. Catching the real failure also covers a branch of "40000", which reads as a number but overflows 16 bits: it stays error 6 and the text now quotes 40000. Anything that is not an `Error`, such as running out of memory, passes through untouched.

The order of the checks matters, since the comment in `on_document` promises that the fields are read left to right. The lambda `number` evaluates `field(i)` as an argument of `converting`, outside its try block, so a missing field is described once and never wrapped a second time. Branch is still converted before series, and series before the folio is asked for. The folio stays text and needs no conversion. The server call comes after all of this and outside the helper, so the component's own errors keep their text.

`CancelConsumoDE` has the same gap on a smaller scale. It takes `NUM_DOC` as a Double and narrows it with `to_long`, so 3000000000 fails with an overflow that does not mention the argument, although the method takes two numbers. Using the same helper there gives error 6 with `NUM_DOC is "3000000000"` at the end. A value within range still reaches the server as the same Long, and `PUNTOS` is passed on as before.

Tests should pin the number together with the named field for a missing folio, a non-numeric series, an out-of-range branch and an empty field list. One more should use {"x"}, where the first field is unreadable and the others are absent, and expect 13 naming the branch rather than 9. For `CancelConsumoDE`, a document number past the Long range should give 6 and mention `NUM_DOC`. A valid reference should still send the same two integers and the text.

@@ -5,7 +5,8 @@
  * line's fields, then calls a Generar method. That appends the pending line, sends branch, folio
  * and document, and keeps the split answer in resultados_ and ListaResultados. Three flags gate
  * writes (connected_, initialized_, line_active_); issuing closes the header gate until
- * NuevaFactura.
+ * NuevaFactura. An invoice reference or document number that cannot be used fails with the
+ * runtime's own error number and a text that names the value.
  */
 #include "invoicing/factura.h"
 
@@ -139,6 +140,33 @@
   return m;
 }
 
+// The failure with `detail` after its own text. Number and source stay, as hosts test them.
+Error detailed(const Error& failure, std::u16string_view detail) {
+  std::u16string text = failure.description();
+  text += u": ";
+  text += detail;
+  return Error(failure.number(), text, failure.source());
+}
+
+// Runs one of the platform's conversions; a value it refuses is named and quoted in the error.
+template <class Convert>
+auto converting(std::u16string_view what, const Variant& value, Convert&& convert) {
+  try {
+    return convert(value);
+  } catch (const Error& failure) {
+    throw detailed(failure, std::u16string(what) + u" is \"" + to_string(value) + u"\"");
+  }
+}
+
+// The fields of an invoice reference, in order, as error texts call them.
+constexpr std::array<std::u16string_view, 3> kReferenceFields{u"branch", u"series", u"folio"};
+
+// Example: 2 gives "folio (field 3 of the invoice reference)".
+std::u16string reference_field_name(std::size_t i) {
+  return std::u16string(kReferenceFields[i]) + u" (field " +
+         to_string(Variant(static_cast<int32_t>(i + 1))) + u" of the invoice reference)";
+}
+
 // Each step of NuevaFactura runs whatever the one before it raised.
 template <class Step>
 void ignoring_errors(Step&& step) {
@@ -357,15 +385,21 @@
 // before a missing third one.
 Variant Factura::on_document(std::u16string_view operation,
                              const std::vector<std::u16string>& fields) {
-  // Asking for a field past the end raises Subscript instead of reading out of range.
+  // Asking for a field past the end raises Subscript, with a text that says what is missing.
   auto field = [&](std::size_t i) -> const std::u16string& {
-    if (i >= fields.size()) throw Error::standard(err::kSubscript);
+    if (i >= fields.size())
+      throw detailed(Error::standard(err::kSubscript),
+                     fields.empty() ? u"there is no issued invoice to refer to"
+                                    : reference_field_name(i) + u" is missing");
     return fields[i];
+  };
+  auto number = [&](std::size_t i) {
+    return Variant(converting(reference_field_name(i), Variant(field(i)), to_integer));
   };
   // Example: fields {"3","12","450"} send branch 3, series 12 and folio "450" as text. With only
   // {"3","12"}, both conversions run before field(2) raises Subscript.
-  Variant branch(to_integer(Variant(field(0))));
-  Variant series(to_integer(Variant(field(1))));
+  Variant branch = number(0);
+  Variant series = number(1);
   Variant folio(field(2));
   return call(connection_.server, operation, {branch, series, folio});
 }
@@ -425,7 +459,7 @@
 
 bool Factura::CancelConsumoDE(double NUM_DOC, double PUNTOS) {
   // NUM_DOC goes as a Long Variant; PUNTOS goes as the Double received.
-  Variant number(to_long(Variant(NUM_DOC)));
+  Variant number(converting(u"NUM_DOC", Variant(NUM_DOC), to_long));
   return to_boolean(
       call(connection_.server, u"CancelarConsumoDineroElectronico", {number, Variant(PUNTOS)}));
 }
